The drag tests for the modal move/size loop cannot show which condition stops it. In the caption and border drags the release is the last scripted input, so the loop could ignore the release and still end because nothing is left to read. The check that no loop starts without a pressed button also runs with no input waiting. We want tests that fail if the release stops ending a drag, or if a loop starts with the button up. The test where input runs out should check the window's whole rectangle.

The scripted display reports through `expectsInput()` whether its queue still holds events, and a loop waiting for input is expected to give up once that turns false. This rule is sensible, because a test that forgets a release must not hang. It also means a drag can end in two ways, by the release or by the script running dry. The drag tests here are meant to pin the first way, but their scripts make both happen at the same moment.

The caption drag shows this well. Its script is a move to (160, 115), a move to (180, 130) and a release at (180, 130). When the release is taken, the queue is empty and `expectsInput()` is false. Suppose the loop tracked the key state but no longer treated the release as the end of the drag. It would still stop, the window would still be at `RECT{130, 120, 430, 320}`, and the log would still read enter, two `WM_MOVING`, exit.

The border drag has the same shape, with one move to (290, 240) and then the release. The rectangle and the single `WM_SIZING` come out the same whether the release or the empty queue ended the loop. That test also says nothing about what became of the release, although it drives the loop just as the caption test does.

The no-button check has the opposite form of the problem. It sends `WM_NCLBUTTONDOWN` with no button down, but at that point the script is empty too. An absent `WM_ENTERSIZEMOVE` could mean that the button was checked, or only that the loop declined to start without pending input. The contract of the move/size code is that the loop does not start unless the left button is down, so that is the condition the test has to isolate.

The remedy is to separate the two conditions in the scripts. For a drag that should end by its release, I queue one more move after the release. At the moment of the release `expectsInput()` is still true, so only the release can end the drag. If the loop ran on, the extra move would change the window, and checks that already exist would notice.

I choose the extra positions so that a failure shows in numbers. In the caption test the move after the release goes to (220, 160), which is (70, 50) from the press at (150, 110). A loop that ran on would leave the window at `RECT{170, 150, 470, 350}` and log a third `WM_MOVING`. With a correct loop the rectangle stays `RECT{130, 120, 430, 320}` and the count stays at two.

In the border test the extra move goes to (380, 280), which is 19 pixels left of and above the press at (399, 299). A loop that ran on would size the window to 281 x 181. This is above the 200 x 150 minimum, so the tracking limits cannot hide the error, and there would be a second `WM_SIZING`. Another position below the minimum would clamp to the same final rectangle, which would leave only the message count to tell the cases apart.

I consider making `expectsInput()` return true all the time, or giving the display a switch for it. That would also remove the ambiguity, but a broken loop would then hang the test run instead of failing it. The input-runs-out test needs the present answer as well. Keeping the display as it is and extending the scripts gives a finite test and a readable failure, so I only write the rule down beside `expectsInput()` for whoever adds the next script.

The check that the loop eats the release deserves care too. A delivered button event becomes a posted message, so a release that slipped past the loop reaches the log only when something dispatches it. The loop's last pass probably does that already, but the check should not depend on how that pass is arranged. I therefore pump with `DoEvents()` before reading the log, in both drag tests. `DoEvents()` is documented to leave messages posted while it runs for the next call, which is one more reason for a separate pump after the one that carried the drag.

This pump also delivers the extra move if it is still queued. By then the drag is over, so the move must be ordinary pointer input. I check the rectangle once more afterwards and require the script to be empty, which proves that the move really was delivered and really had no effect. I do not assert how many events are left immediately after the caption drag, because the outer `DoEvents()` may or may not have taken the last one by then.

For the case without a button I leave a move waiting at (160, 130) and send the message. Three things must then hold: no enter or exit message, the move still in the queue, and the window still at `RECT{100, 100, 400, 300}`. The middle one matters because a loop that consumed input without announcing itself would otherwise go unnoticed. I run this for `HTCAPTION` and for `HTBOTTOMRIGHT`, since moving and sizing share the rule. I also run it for the caption after a press that has already been released, so that the current state of the button counts and not the fact that it was once pressed.

The present test then continues with a second scenario, where the button is pressed and the input runs out. This is a legitimate use of the empty script, but it is a different behaviour, and sharing one test blurs which condition is under examination. I split it off under its own name and keep it last, so the comment beside `expectsInput()` that points to the last test stays true. The border test's remark that the next test shows the need for a pressed button also stays true.

The input-runs-out scenario only checks `r.left` today, so a loop that lost the vertical part of the move would pass. The press is at (100, 100) and the single move goes to (110, 110), so the whole rectangle must be `RECT{110, 110, 410, 310}`. I also check that `IsInMoveSizeLoop()` is false afterwards. Then I deliver one later move to (150, 150) and expect the window to stay, because a loop that gave up without a release must not leave a drag half alive.

None of this asks for new behaviour from the window layer. The expectations follow from its stated contract: the loop runs until the left button is released, the release is not delivered to the window, and no loop starts with the button up. Two comments need attention along the way. The one in the caption test that speaks of the last move must now say the last move before the release, and the border script needs a note on what its extra move would do.

@@ -41,7 +41,9 @@
             DeliverMouseMove(e.at);
     }
     // Turns false once the script has run dry, the state in which the last test expects a loop to
-    // end without a release.
+    // end without a release. A script whose release is to end the loop therefore goes on with a
+    // move after it: were the release the last event, the dry script could have ended the loop just
+    // as well, and the test would not notice a release that was ignored.
     bool expectsInput() const override { return !events.empty(); }
     // Its height of 728 returns as the height of the maximised window below, where the handler
     // overrides just the width.
@@ -61,6 +63,20 @@
         top = makeTopLevel(100, 100, 300, 200, WS_VISIBLE | WS_POPUP | WS_MAXIMIZEBOX);
         // Drops the messages of creation, so the counts in the tests start from zero.
         log.clear();
+    }
+    // Where `top` is on the screen now.
+    RECT place() const
+    {
+        RECT r;
+        GetWindowRect(top, &r);
+        return r;
+    }
+    // The button releases the windows heard. Pumps first: a release that got past the loop is only
+    // posted on delivery, and reaches the log when it is dispatched.
+    std::vector<UINT> releasesHeard()
+    {
+        DoEvents();
+        return numbers({WM_LBUTTONUP, WM_NCLBUTTONUP});
     }
     std::shared_ptr<ScriptedDisplay> display;
     HWND top = 0;
@@ -155,7 +171,11 @@
         if (m == WM_LBUTTONDOWN && GET_Y_LPARAM(l) < 20) {
             // Queued at the last moment before the loop starts, so nothing pumped earlier can use
             // up an event.
-            display->events = {{false, false, {160, 115}}, {false, false, {180, 130}}, {true, false, {180, 130}}};
+            // The move after the release would shift the window by (70, 50) if the loop still ran.
+            display->events = {{false, false, {160, 115}},
+                               {false, false, {180, 130}},
+                               {true, false, {180, 130}},
+                               {false, false, {220, 160}}};
             ReleaseCapture();
             // Returns after the whole drag. Meanwhile WM_MOVING re-enters this same handler, which
             // is how `loopSeenInside` gets set.
@@ -172,12 +192,15 @@
     EXPECT_FALSE(IsInMoveSizeLoop());
     RECT r;
     GetWindowRect(top, &r);
-    // The press was at (150, 110) and the last move at (180, 130), so the window shifts by (30,
-    // 20). The lParam of 0 sent above plays no part in that.
+    // The press was at (150, 110) and the last move before the release at (180, 130), so the window
+    // shifts by (30, 20). The lParam of 0 sent above plays no part in that.
     EXPECT_EQ(r, (RECT{130, 120, 430, 320}));
     EXPECT_EQ(numbers({WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE}));
-    EXPECT_TRUE(only({WM_LBUTTONUP, WM_NCLBUTTONUP}).empty()) << "the loop eats the release";
+    EXPECT_TRUE(releasesHeard().empty()) << "the loop eats the release";
+    // By now the last move has been delivered too, as ordinary input.
+    EXPECT_TRUE(display->events.empty());
+    EXPECT_EQ(place(), (RECT{130, 120, 430, 320})) << "a move after the release is no part of the drag";
     // The release is kept from the window, but the key state must still follow it.
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 }
@@ -191,7 +214,9 @@
     };
     // From the press at (399, 299) this is -109 and -59, which would leave 191 x 141; the limits
     // hold it at 200 x 150 with the top left corner fixed.
-    display->events = {{false, false, {290, 240}}, {true, false, {290, 240}}};
+    // The move after the release would make it 281 x 181 if the loop still ran, which the limits
+    // allow and so would not hide.
+    display->events = {{false, false, {290, 240}}, {true, false, {290, 240}}, {false, false, {380, 280}}};
     // Puts the button down first, since the loop does not start without it, as the next test
     // shows.
     DeliverMouseButton(MouseButton::Left, true, {399, 299});
@@ -202,22 +227,47 @@
     const auto sizing = only({WM_SIZING});
     ASSERT_EQ(sizing.size(), 1u);
     EXPECT_EQ(sizing[0].wParam, WMSZ_BOTTOMRIGHT);
-}
-
-TEST_F(MoveSizeTest, NoLoopWithoutAPressedButtonOrPendingInput)
-{
-    // No button is down here, so the message must not open a loop.
-    SendMessage(top, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    EXPECT_TRUE(only({WM_ENTERSIZEMOVE}).empty());
-
+    EXPECT_TRUE(releasesHeard().empty()) << "the loop eats the release";
+    EXPECT_TRUE(display->events.empty());
+    EXPECT_EQ(place(), (RECT{100, 100, 300, 250})) << "a move after the release is no part of the drag";
+    EXPECT_EQ(numbers({WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(MoveSizeTest, NoLoopWithoutAPressedButton)
+{
+    // Input is waiting each time, so that only the button can be what keeps the loop from starting.
+    const auto expectNoLoop = [this](WPARAM hit) {
+        display->events = {{false, false, {160, 130}}};
+        SendMessage(top, WM_NCLBUTTONDOWN, hit, 0);
+        EXPECT_TRUE(only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty()) << "hit code " << hit;
+        EXPECT_EQ(display->events.size(), 1u) << "no loop drew the waiting move, hit code " << hit;
+        EXPECT_EQ(place(), (RECT{100, 100, 400, 300})) << "hit code " << hit;
+    };
+    expectNoLoop(HTCAPTION);
+    expectNoLoop(HTBOTTOMRIGHT);
+
+    // A press that is already over is no better than none.
+    DeliverMouseButton(MouseButton::Left, true, {150, 110});
+    DeliverMouseButton(MouseButton::Left, false, {150, 110});
+    DoEvents();
+    expectNoLoop(HTCAPTION);
+}
+
+TEST_F(MoveSizeTest, InputRunningOutEndsTheLoop)
+{
     // Pressed, but the input runs out before the release: the loop ends.
     display->events = {{false, false, {110, 110}}};
     DeliverMouseButton(MouseButton::Left, true, {100, 100});
     SendMessage(top, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     EXPECT_EQ(numbers({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    RECT r;
-    GetWindowRect(top, &r);
+    EXPECT_FALSE(IsInMoveSizeLoop());
     // The one move was applied before the loop gave up, and ending without a release does not undo
-    // it: 100 + 10 = 110.
-    EXPECT_EQ(r.left, 110);
-}
+    // it: 100 + 10 = 110 in both directions, the size unchanged.
+    EXPECT_EQ(place(), (RECT{110, 110, 410, 310}));
+
+    // No release ever came, yet later input must not take the drag up again.
+    DeliverMouseMove({150, 150});
+    DoEvents();
+    EXPECT_EQ(place(), (RECT{110, 110, 410, 310}));
+}
